tiledCopies repeats a mesh side by side until its stores are large, but it cannot be used on a mesh that has something selected. The later copies take over the selected flags of their records, while the selection lists are never extended to name those records. A large mesh made from a selected one therefore contradicts itself. Please make tiledCopies repeat the selection and the brush lists that go with it for every copy, so that passes over selections can also be tested across block boundaries. Meshes without a selection must tile exactly as they do today.

tiledCopies starts from `Mesh out = m` and then pushes the vertex and triangle records of `m` once more for each further copy. For each pushed record it adjusts the position, `firstTriangle`, the corner indices and the neighbour links. Everything else in the record travels unchanged, and that includes the flags byte. After the two loops it returns `out` without touching any list that the mesh holds beside its two stores.

This is where a selection goes wrong. A selected vertex has `VertexSelected` in its flags and also an entry in `selectedVertices`, and triangles have the same pair in `TriangleSelected` and `selectedTriangles`. The flag is repeated with the record, but nothing appends an entry to the list. At best the lists describe the first copy, so every later copy has records that claim to be selected and that no list names.

The comment over the declaration covers this by saying that `m` holds no selection. That is a fair condition for whole-mesh passes, but it rules out the passes that walk `selectedVertices` or the brush lists. Those are the ones that a long selection would exercise across block boundaries. I want the function to accept such a mesh and produce a large mesh in the same state, once per copy.

A small example shows the present result. Take `quadMesh()`, which has 4 vertices and 2 triangles, select vertices 0 and 2 and triangle 1, and ask for 4 records. `fewer` is 2 and `copies` is 2, so the result has 8 vertices and 4 triangles. Vertices 4 and 6 and triangle 3 have their selected flags set, yet no code here puts 4, 6 or 3 in a list.

With the new code the same call gives `selectedVertices` as 0, 2, 4, 6 and `selectedTriangles` as 1, 3. The first copy's entries come first and keep their order, and the next copy's follow in that order too. This matches how the records themselves are laid out, with each copy's records after those of the copy before.

The two selection lists are not enough on their own, because other members depend on them. `patchFirstRecords` is documented as parallel to `selectedVertices`, and the drag offsets are sized to the selection. If I lengthened only `selectedVertices`, those lists would be too short for it. So `dragOffsets`, `brushVertices`, `patchRecords` and `patchFirstRecords` have to be repeated in the same step.

Apart from `dragOffsets`, these hold different kinds of index, which is the main place to make a mistake. A `BrushVertex` names a vertex. A `PatchBrushRecord` names a vertex, a fan triangle and, through `next`, another patch record. `patchFirstRecords` also points into `patchRecords`. I therefore describe a copy by three distances, one each for vertices, triangles and patch records, and keep them together in a small `CopyShift` struct, so that each field picks its distance by name.

The patch records are worth an example. Suppose the quad has only vertex 2 selected, with two patch records: vertex 2, fan triangle 0, `next` 1, and vertex 2, fan triangle 1, `next` -1. `patchFirstRecords` holds 0. In the second of two copies the records become vertex 6, fan triangle 2, `next` 3, and vertex 6, fan triangle 3, `next` -1. `patchFirstRecords` becomes 0, 2, so the second chain stays within its own copy.

The rule that a negative index stays as it is already exists in the loops, written out three times for `firstTriangle`, the corners and the neighbours. The new lists need it as well, since the end of a `next` chain is -1. I would rather have one `shiftedIndex` helper and let the vertex and triangle loops use it too than have the same condition in two styles. For the records the arithmetic is the same as before: copy `c` still adds `c * nv` or `c * nt`.

I considered rebuilding the lists from the flags once all records are pushed. That would give the right set of indices, but in record order, so it would lose the order in which things were selected. It also could not recover the offsets, the weights or the patch chains, because no flag records them. Repeating the lists of `m` keeps all of that.

I also considered clearing the selected flags on the later copies. It would remove the contradiction with very little code, but the result would be a large mesh with a small selection in its first copy. A pass over the selection would then still cover only a few entries, which defeats the reason for tiling. It would also make the copies differ from the mesh they repeat.

Some values must not be shifted. A drag offset is a displacement, so each copy takes it unchanged. The weight and offset of a brush vertex are relative to the brush centre, so keeping them amounts to giving each copy a brush at the same place on it. `vertexCountMark` and `triangleCountMark` also stay as `Mesh out = m` leaves them: each is a single count for the whole mesh, so it cannot express a separate mark per copy.

I build the repeated lists from `m` and assign them, instead of appending to whatever `out` has. That way the result does not depend on which lists copying a `Mesh` carries over. If `m` has empty lists, the repeated ones are empty too, and the records are computed as they are now, so callers that honour the existing condition get the mesh they get today. When only one copy is needed, its shift is zero and the lists equal those of `m`. The signature does not change, and the comment over the declaration becomes stricter than necessary, which can be relaxed separately.

A test should select a few vertices and triangles of a small mesh in an order that is not ascending, tile it, and check that each list entry names a record with its selected flag set and that the number of entries equals the number of flagged records. It should also check that entry `i` of copy `c` sits at `c` times the list size plus `i`. A second case should follow every `next` chain from `patchFirstRecords` and confirm that it meets only the vertex it started from. Tiling an unselected mesh should leave all six lists empty.

@@ -3,12 +3,16 @@
  * corners and edge marks but no neighbour links; only triangleMesh and awkwardGrid pass through
  * rebuilt, and the other factories return their records as added. Factories that name vertices by
  * formula rely on vertices being numbered from 0 in the order they are added. tiledCopies repeats
- * a finished mesh with shifted indices, and markedEdgeMiddles reads the marks back for comparison.
+ * a finished mesh with shifted indices, its selection and brush lists included, and
+ * markedEdgeMiddles reads the marks back for comparison.
  */
 #include "MeshFixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kal::test {
 
@@ -165,11 +169,94 @@
     return m;
 }
 
+namespace {
+
+// What one copy in a tiled mesh adds to the indices it takes over from the mesh it repeats, named
+// after the records that the index points to.
+struct CopyShift {
+    int vertices = 0;
+    int triangles = 0;
+    int patchRecords = 0;
+};
+
+// One shift per copy. Copy 0 is the mesh itself, so its shift is zero; the records of each later
+// copy come straight after those of the copy before.
+std::vector<CopyShift> copyShifts(const Mesh& m, int copies) {
+    const int patchRecords = int(m.patchRecords.size());
+    std::vector<CopyShift> shifts;
+    shifts.reserve(size_t(copies));
+    for (int c = 0; c < copies; ++c)
+        shifts.push_back({c * m.vertexCount(), c * m.triangleCount(), c * patchRecords});
+    return shifts;
+}
+
+// Negative indices such as -1 name no record and stay as they are; all others move by the same
+// distance, so shifted links stay inside their own copy.
+int32_t shiftedIndex(int32_t index, int by) { return index >= 0 ? index + by : index; }
+
+// Each shifted() answers a record as a copy holds it. Only indices change: moving the position of
+// a vertex is left to the caller.
+MeshVertex shifted(MeshVertex v, const CopyShift& by) {
+    v.firstTriangle = shiftedIndex(v.firstTriangle, by.triangles);
+    return v;
+}
+
+MeshTriangle shifted(MeshTriangle t, const CopyShift& by) {
+    for (int32_t& v : t.vertex) v = shiftedIndex(v, by.vertices);
+    for (int32_t& n : t.neighbour) n = shiftedIndex(n, by.triangles);
+    return t;
+}
+
+// Weight and offset are relative to the brush centre, so each copy has the brush at the same
+// place on it.
+BrushVertex shifted(BrushVertex b, const CopyShift& by) {
+    b.vertex = shiftedIndex(b.vertex, by.vertices);
+    return b;
+}
+
+PatchBrushRecord shifted(PatchBrushRecord r, const CopyShift& by) {
+    r.vertex = shiftedIndex(r.vertex, by.vertices);
+    r.fanTriangle = shiftedIndex(r.fanTriangle, by.triangles);
+    r.next = shiftedIndex(r.next, by.patchRecords);
+    return r;
+}
+
+// The whole list once per copy, copy 0 first; moved(entry, shift) answers an entry as the copy
+// with that shift holds it.
+template <class T, class Moved>
+std::vector<T> repeated(const std::vector<T>& list, const std::vector<CopyShift>& shifts, Moved moved) {
+    std::vector<T> all;
+    all.reserve(list.size() * shifts.size());
+    for (const CopyShift& by : shifts)
+        for (const T& entry : list) all.push_back(moved(entry, by));
+    return all;
+}
+
+// Gives out the selection and brush lists of m for every copy. Lists that are parallel in m stay
+// parallel, since entry i of copy c lands at c * size + i in each of them.
+void repeatSelection(const Mesh& m, const std::vector<CopyShift>& shifts, Mesh& out) {
+    auto vertex = [](int32_t v, const CopyShift& by) { return shiftedIndex(v, by.vertices); };
+    auto triangle = [](int32_t t, const CopyShift& by) { return shiftedIndex(t, by.triangles); };
+    auto patchRecord = [](int32_t r, const CopyShift& by) { return shiftedIndex(r, by.patchRecords); };
+    auto record = [](const auto& r, const CopyShift& by) { return shifted(r, by); };
+    // a drag offset is a displacement, the same in every copy
+    auto unchanged = [](vec3 offset, const CopyShift&) { return offset; };
+    out.selectedVertices = repeated(m.selectedVertices, shifts, vertex);
+    out.selectedTriangles = repeated(m.selectedTriangles, shifts, triangle);
+    out.dragOffsets = repeated(m.dragOffsets, shifts, unchanged);
+    out.brushVertices = repeated(m.brushVertices, shifts, record);
+    out.patchRecords = repeated(m.patchRecords, shifts, record);
+    out.patchFirstRecords = repeated(m.patchFirstRecords, shifts, patchRecord);
+}
+
+} // namespace
+
 Mesh tiledCopies(const Mesh& m, int records) {
     // fewer is at least 1 so an empty mesh is not divided by zero; copies rounds up: 6 vertices
     // and 8 triangles with records 100 give 17 copies.
     const int nv = m.vertexCount(), nt = m.triangleCount(), fewer = std::max(1, std::min(nv, nt));
     const int copies = std::max(1, (records + fewer - 1) / fewer);
+    const std::vector<CopyShift> shifts = copyShifts(m, copies);
     // The span always includes x = 0 and skips non-finite x; step leaves a gap of 1 between
     // copies.
     float lo = 0, hi = 0;
@@ -181,23 +268,16 @@
     const float step = hi - lo + 1;
     Mesh out = m;
     for (int c = 1; c < copies; ++c) {
+        const CopyShift& by = shifts[size_t(c)];
         for (int v = 0; v < nv; ++v) {
-            MeshVertex x = m.vertices[v];
+            MeshVertex x = shifted(m.vertices[v], by);
             x.position.x += float(c) * step;
-            // Negative indices such as -1 stay as they are, and shifted links stay inside their
-            // own copy.
-            if (x.firstTriangle >= 0) x.firstTriangle += c * nt;
             out.vertices.push(x);
         }
-        for (int t = 0; t < nt; ++t) {
-            MeshTriangle x = m.triangles[t];
-            for (int32_t& v : x.vertex)
-                if (v >= 0) v += c * nv;
-            for (int32_t& n : x.neighbour)
-                if (n >= 0) n += c * nt;
-            out.triangles.push(x);
-        }
-    }
+        for (int t = 0; t < nt; ++t) out.triangles.push(shifted(m.triangles[t], by));
+    }
+    // The pushed records keep their selected flags, so the lists have to name them as well.
+    repeatSelection(m, shifts, out);
     return out;
 }
 
